The gallery and background popup tests leave gaps in what they promise. The background slot test picks the label to read from the card's own lock state, so a card with the wrong lock still passes, and it never tries a video that is not watched. No test covers a slot that was already unlocked before the popup is built, or a thumbnail that changes when its photo does. Please cover these cases for the slots and thumbnails, hold photo and background slot cards to the same checks, and stop repeating the thumbnail counting. No existing check may be lost.

The weakest check is in the loop over the background slots. It reads `(card->isLocked ? card->textName : card->textNameStyled)->text`, so the card under test decides which label is examined. Nothing in that loop says what `isLocked` should be. The photo loop does this properly: it computes `locked` from the slot number and compares the card with that.

Suppose background card 5 came up with `isLocked` false while its edit button stayed hidden. Under the present lines the expression selects `textNameStyled`, and if that label reads "Background 5" the check passes. The edit button check passes too, because it only compares `activeSelf()` with `i == 0`. With the expected lock passed in as `i != 0`, the comparison is false against true, and the test fails on that slot.

The photo loop has a smaller gap of its own. It checks that the right label is active but says nothing about the other one, so a card drawing both names on top of each other would pass. The card's class describes `textName` as shown while locked and `textNameStyled` as shown once unlocked, so expecting the other label to be hidden is a fair reading of its contract.

Both loops therefore need the same set of checks: lock flag, lock icon, visible label, hidden label and text. I put them in one fixture helper, `ExpectSlot`, which takes the card, the expected name and the expected lock. The alternative is to copy the photo loop's lines into the background loop, but then the two copies could drift apart. `ButtonBackgroundPreview` derives from `ButtonPhotoPreview`, so a single parameter type serves both. The edit button stays a separate check, because photo cards have none.

A shared helper can make failures harder to locate, since the reported line is inside the helper. The photo loop streams `i` into most of its messages for this reason. I use `SCOPED_TRACE(name)` instead, so a failure carries "Picture 7" or "Background 5", which names the slot and also tells the two popups apart.

The video route is the next gap. The photo test tries it twice, first with `videoAnswer` false and then true, and checks that the slot stays locked after the first try. The background test presses Yes once with whatever `videoAnswer` holds, which is true by default in the fixture. A background popup that cleared the lock as soon as the video was requested, without waiting for the reward, would pass today.

The fixture's video handler records each request and calls the reward only when `videoAnswer` is true, so a refused video for slot 6 is easy to stage. After the refusal the request list must hold the single entry "background_slot/unlock_background_slot" and `IsBackgroundLocked(6)` must still be true. After a second try with a watched video it must be false. I keep the comparison of the whole list after the first try, so an extra request or another placement name still fails.

Tapping, checking that the question is up and pressing Yes now happens four times across the two popups, so it becomes `TapAndSayYes`, with the outcome as an argument. It asserts that `popupWatchVideo` is active before each press, where the photo test does so only for the first tap and the background test not at all. An `ASSERT_TRUE` inside a helper leaves only the helper, but then the button is not pressed and the later lock check fails as well, so nothing is masked.

In the photo test I also pin down what the second try does. The request list must have two entries, which shows that the watched video was a new request, and slot 5 must remain locked, which shows that the reward reaches only the tapped slot. I deliberately do not compare photo locks with background locks there. That would need the initial state of locks whose popup the test never opens, and it would still have to be checked how those are set up.

Every slot test so far starts from a fresh profile, where only slot 0 is open. A returning player has other open slots, and the popup has to read them from the stored locks. `DecorKeys::UnlockPhoto(3)` before the popup is built stages this without going through a video. The card must then show as open with the name "Picture 3", and tapping it must select photo 3 and set `openOnLoad()` while `videos` stays empty. The empty list is the important part: a player must not be asked to watch a second video for something already unlocked.

The same situation for backgrounds uses `UnlockBackground(3)` before the view opens. There the visible consequence is the edit button, so the new case checks the card through `ExpectSlot` and then that `buttonEdit` is active. The current loop sees that button active on slot 0 only, which a popup hard-wired to slot 0 would satisfy just as well.

The thumbnail count is written out twice with the same loop, and only the first copy explains why children being destroyed are skipped. I move it into `ThumbnailObjects` together with that explanation. The test with the missing doll also dereferences the result of `Card(popup, 0)` without checking it. `Card` returns nullptr for an id without a card, so I add an `ASSERT_NE` and a missing card becomes a readable failure instead of a crash.

With the helper in place, a test that a thumbnail follows its photo is short. Photo 0 first gets doll 1 and a bubble, and after `Rebuild()` the card must have two thumbnail objects. Then its only item becomes doll 77, which does not exist, and after another `Rebuild()` the count must be zero. The existing test changes the photo before the popup is built, so it cannot tell a card rebuilt from the new record from one that was simply drawn late. The zero also covers a photo whose every item has to be skipped.

I fetch the card again after each `Rebuild()` in that test, because a rebuild destroys the old cards and a pointer kept from before would be stale. I take the reference to the photo record after building the gallery, so that it does not depend on whether the popup touches the list of records while it is built. None of this needs anything from the program beyond what the popups, the cards and the stored locks already offer.

@@ -40,6 +40,36 @@
         }
         return nullptr;
     }
+    // Checks a slot card against the lock it is meant to have. Only one of the two labels may
+    // show: textName on a locked card, textNameStyled on an open one.
+    static void ExpectSlot(ButtonPhotoPreview& card, const std::string& name, bool locked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card.isLocked, locked);
+        EXPECT_EQ(card.lockIcon->activeSelf(), locked);
+        engine::Text* shown = locked ? card.textName.get() : card.textNameStyled.get();
+        engine::Text* hidden = locked ? card.textNameStyled.get() : card.textName.get();
+        EXPECT_TRUE(shown->gameObject()->activeSelf());
+        EXPECT_FALSE(hidden->gameObject()->activeSelf());
+        EXPECT_EQ(shown->text, name);
+    }
+    // Taps a locked card and answers the video question with Yes; `watched` is the video's outcome.
+    void TapAndSayYes(DecorePopup& popup, int imageId, bool watched) {
+        videoAnswer = watched;
+        popup.OnCardTapped(imageId);
+        ASSERT_TRUE(popup.popupWatchVideo->activeSelf()) << imageId;
+        popup.buttonWatchVideoYes->Press();
+    }
+    static int ThumbnailObjects(const ButtonPhotoPreview& card) {
+        // Children being destroyed are not counted, since thumbnails replaced by a rebuild can
+        // still hang under the view.
+        engine::GameObject* holder = card.thumbnailView->gameObject();
+        int objects = 0;
+        for (int i = 0; i < holder->childCount(); ++i) {
+            engine::GameObject* child = holder->GetChild(i);
+            if (!child->IsDestroying() && child->name() == "thumbnailObject") ++objects;
+        }
+        return objects;
+    }
     DecorePopup* gallery = nullptr;
 };
 
@@ -49,34 +79,37 @@
     for (int i = 0; i < 10; ++i) {
         ButtonPhotoPreview* card = popup.cards[static_cast<std::size_t>(i)].get();
         EXPECT_EQ(card->imageId, i);
-        // Decides which of the two labels is read: slot 0 is open and shows textNameStyled, slots
-        // 1 to 9 are locked and show textName.
-        bool locked = i != 0;
-        EXPECT_EQ(card->isLocked, locked) << i;
-        EXPECT_EQ(card->lockIcon->activeSelf(), locked) << i;
-        engine::Text* shown = locked ? card->textName.get() : card->textNameStyled.get();
-        EXPECT_TRUE(shown->gameObject()->activeSelf()) << i;
-        EXPECT_EQ(shown->text, "Picture " + std::to_string(i));
+        ExpectSlot(*card, "Picture " + std::to_string(i), i != 0);
     }
 }
 
 TEST_F(GalleryPopupTest, ALockedSlotOpensOnlyAfterTheVideoIsWatched) {
     DecorePopup& popup = Gallery();
-    videoAnswer = false;
-    popup.OnCardTapped(4);
-    ASSERT_TRUE(popup.popupWatchVideo->activeSelf());
-    popup.buttonWatchVideoYes->Press();
+    TapAndSayYes(popup, 4, false);
     // The whole list is compared, so a second request or another placement name fails as well.
     EXPECT_EQ(videos, std::vector<std::string>{"photo_gallery/unlock_new_photo"});
     EXPECT_TRUE(DecorKeys::IsPhotoLocked(4)) << "a video not watched unlocks nothing";
-    videoAnswer = true;
-    popup.OnCardTapped(4);
-    popup.buttonWatchVideoYes->Press();
+    TapAndSayYes(popup, 4, true);
+    EXPECT_EQ(videos.size(), 2u) << "the second try requests a video of its own";
     EXPECT_FALSE(DecorKeys::IsPhotoLocked(4));
+    EXPECT_TRUE(DecorKeys::IsPhotoLocked(5)) << "only the tapped slot opens";
     EXPECT_EQ(UserData::selectedPhoto(), 4);
     EXPECT_EQ(manager->selectedPhoto().imageId, 4);
     EXPECT_TRUE(DecoreSceneController::openOnLoad())
         << "the home scene reloads into the decor view";
+}
+
+TEST_F(GalleryPopupTest, ASlotUnlockedEarlierOpensWithoutAVideo) {
+    // Unlocked before the popup is built, so the card can know it only from the stored lock.
+    DecorKeys::UnlockPhoto(3);
+    DecorePopup& popup = Gallery();
+    ButtonPhotoPreview* card = Card(popup, 3);
+    ASSERT_NE(card, nullptr);
+    ExpectSlot(*card, "Picture 3", false);
+    popup.OnCardTapped(3);
+    EXPECT_TRUE(videos.empty()) << "an open slot asks for no video";
+    EXPECT_EQ(UserData::selectedPhoto(), 3);
+    EXPECT_TRUE(DecoreSceneController::openOnLoad());
 }
 
 TEST_F(GalleryPopupTest, TheSelectedPhotosCardIsIgnoredInTheViewAndOpensItFromHome) {
@@ -109,14 +142,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isLocked);
     EXPECT_TRUE(card->selectedMark->activeSelf());
-    int objects = 0;
-    for (int i = 0; i < card->thumbnailView->gameObject()->childCount(); ++i) {
-        // Children being destroyed are not counted, since thumbnails replaced by a rebuild can
-        // still hang under the view. Two items were placed, so two must remain.
-        engine::GameObject* child = card->thumbnailView->gameObject()->GetChild(i);
-        if (!child->IsDestroying() && child->name() == "thumbnailObject") ++objects;
-    }
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(ThumbnailObjects(*card), 2) << "one for each item placed";
     EXPECT_FALSE(UserData::hasNewImageData()) << "the cards are up to date";
 }
 
@@ -129,12 +155,24 @@
     popup.Rebuild();
     engine.StepFrames(1);
     ButtonPhotoPreview* card = Card(popup, 0);
-    int objects = 0;
-    for (int i = 0; i < card->thumbnailView->gameObject()->childCount(); ++i) {
-        engine::GameObject* child = card->thumbnailView->gameObject()->GetChild(i);
-        if (!child->IsDestroying() && child->name() == "thumbnailObject") ++objects;
-    }
-    EXPECT_EQ(objects, 2) << "doll 1 and the bubble; doll 77 does not exist";
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ThumbnailObjects(*card), 2) << "doll 1 and the bubble; doll 77 does not exist";
+}
+
+TEST_F(GalleryPopupTest, AThumbnailFollowsItsPhotoThroughARebuild) {
+    DecorePopup& popup = Gallery();
+    auto& photo = manager->userDecoreData().listImageDatas[0];
+    photo.listImageDecoreItems = {Item(1, 0, 1), Item(2, 0)};
+    popup.Rebuild();
+    // A rebuild replaces the cards, so the card is looked up again after each one.
+    ButtonPhotoPreview* card = Card(popup, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ThumbnailObjects(*card), 2);
+    photo.listImageDecoreItems = {Item(1, 0, 77)};
+    popup.Rebuild();
+    card = Card(popup, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ThumbnailObjects(*card), 0) << "the only item left is a doll that is gone";
 }
 
 TEST_F(GalleryPopupTest, BackgroundSlotsAreNamedLockedAndEditableOnlyWhenOpen) {
@@ -147,16 +185,26 @@
         auto* card =
             dynamic_cast<ButtonBackgroundPreview*>(popup.cards[static_cast<std::size_t>(i)].get());
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ((card->isLocked ? card->textName : card->textNameStyled)->text,
-                  "Background " + std::to_string(i));
+        ExpectSlot(*card, "Background " + std::to_string(i), i != 0);
         EXPECT_EQ(card->buttonEdit->activeSelf(), i == 0) << i;
     }
-    popup.OnCardTapped(6);
-    popup.buttonWatchVideoYes->Press();
+    TapAndSayYes(popup, 6, false);
     // Backgrounds have a placement name and a lock check of their own, apart from those of the
     // photos.
     EXPECT_EQ(videos, std::vector<std::string>{"background_slot/unlock_background_slot"});
+    EXPECT_TRUE(DecorKeys::IsBackgroundLocked(6)) << "a video not watched unlocks nothing";
+    TapAndSayYes(popup, 6, true);
     EXPECT_FALSE(DecorKeys::IsBackgroundLocked(6));
 }
 
+TEST_F(GalleryPopupTest, ABackgroundUnlockedEarlierIsOpenAndEditable) {
+    DecorKeys::UnlockBackground(3);
+    OpenView();
+    view->OnBackgroundSlotsTapped();
+    auto* card = dynamic_cast<ButtonBackgroundPreview*>(Card(*view->backgroundPopup, 3));
+    ASSERT_NE(card, nullptr);
+    ExpectSlot(*card, "Background 3", false);
+    EXPECT_TRUE(card->buttonEdit->activeSelf());
+}
+
 }  // namespace
